When a local folder's properties are confirmed with OK, the dialog can ask whether changed values should also go to the items below although the user changed nothing. This happens when a blank surrounds the category, when the stored importance is outside the three choices, and when the folder has no real expiry date. Answering Yes then overwrites values in those items for no reason. The question should be based on what OK will actually store. It should also be left out when no modifiable item below would be altered. Real changes should be offered and passed on as today.

`CloseQuery` decides what to offer by comparing the fields with the folder, and `WriteFolderValues` decides what is stored by reading the same fields again. The two places do not read them the same way. The question can therefore report a change that the write does not make, and a Yes then sends a value down the subtree that the user never touched.

The category is the simplest case. `CloseQuery` compares `cbCategory->currentText()` as typed, while `WriteFolderValues` stores it trimmed. With "Bank" in the folder and "Bank " in the box, the comparison gives a difference, so the category is listed. The folder ends up with "Bank" exactly as before. After Yes, however, an item below with the category "Shop" is changed to "Bank" as well.

The importance has the same kind of mismatch. `FillForm` shows a stored value outside 0 to 2 as index -1, and `WriteFolderValues` skips a negative index. `CloseQuery` compares the index directly, so a folder with importance 7 gives -1 against 7, which counts as a change. Yes then copies 7 into each modifiable item below, although nobody has opened the importance box.

The expiry date is the most harmful of the three. A folder whose `EDate` is 0 has no real date according to `IsRealDate`, so the box is unticked. `CloseQuery` turns the unticked box into `kNeverExpires` and compares its day with the day of 0. They differ, the expiry date is listed, and Yes writes 2147483647 into the items below. Entries that had a date of their own lose it.

I could correct each comparison where it stands: trim once more, test for -1, test for a real date. That would repair today's cases but keep two readings of the same fields, and the next change to one of them could separate them again. I prefer one function, `ReadTypedValues`, that returns the category, tags, importance and expiry date as OK stores them. Both `CloseQuery` and `WriteFolderValues` then use its result.

Calling `WriteFolderValues` on a temporary item and comparing that item would also give a single reading. It does more than the question needs, though. It sets the change date and the picture, and with a new second password it calls `NewSecondPassKey`, whose derivation is slow according to the class's own comment. The question can be cancelled, so I do not want that work to run before the answer. A small struct with four values is enough.

The four values also appear as four parallel pieces of code, once in the question and once in the walk that passes them on. I put them into one table, `kPassedValues`. Each row names the existing flag, the text id, the comparison with the folder, the test whether an item already holds the value, and the copy. The rows follow the present order of category, tags, importance and expiry date, so the list in the question keeps its order.

The comparison with the folder keeps its tolerant rules. Category and tags ignore case, and a stored time of day does not count as a change of the expiry date. What is new is that the stored category is trimmed for the comparison too. Otherwise a folder that already holds " Bank" would suddenly be reported as changed, because the typed side is now "Bank". For dates, two values that are both not real dates count as equal, and anything else is compared by day. A stored 1.5 against a picked day 1 thus stays equal, as it is now.

The second need is the question that has no effect. Today it is asked whenever the folder has any sub-item and a value differs. If the items below all have the category that the folder is just getting, or if none of them may be modified, Yes and No lead to the same result. I add a walk, `AnyBelow`, that stops at the first item that would be altered, and I ask only when there is one.

The test on the items is deliberately exact, unlike the test on the folder. If the folder changes from "Shop" to "Bank" and an item below holds "bank", Yes turns that into "Bank" today, so the item would be altered and the question must still come. The same holds for an item's expiry date with a time of day. The question is thus left out only where passing the values on would write what is already there.

When the question does come, I keep listing every value that changed in the folder, even one that the items below already hold. Filtering the list per value would change the meaning of the `FMustChange...` flags, which are public members of the form. They continue to say that the folder's value changed. In the three false cases they are now false, which is the correction itself.

Passing on still reads from the folder after it has been written, and it still skips an item that may not be modified while going on to the contents of a subfolder. I move that walk into `PassOnChangedValues` beside the table, so the check before the question and the write after it stand together. The early returns for server databases, for empty folders and for dialogs closed from outside stay as they are, and so does the handling of Cancel.

Taking the examples again, "Bank " over "Bank" now gives "Bank" on both sides and nothing is listed. Importance 7 with no choice gives `kNoImportance`, which never counts as a change, and choosing 1 in that folder still does. An `EDate` of 0 with the box unticked is equal to `kNeverExpires` and is not listed, while ticking the box and picking a day is. The folder itself is written as before in all of these cases, including `kNeverExpires` in place of 0.

Tests should pin down each false case with an item below that holds a different value, and check that OK closes without a question and leaves the item alone. Further cases are a real change that the items below already have, a real change where only an item in a nested subfolder would be altered, and one where no item may be modified. A change of "Shop" to "Bank" above an item with "bank" should still ask. Finally, a test with all four values changed should check the order of the list and the result of Yes.

@@ -3,7 +3,9 @@
  * server database after sending them to the server. ExecuteGroupProperties locks a server folder
  * and runs the dialog; the fields hold the pending values meanwhile. On OK, done() first lets
  * CloseQuery ask whether changed values also go to the items below, then calls SaveOnServer if
- * that is set. The folder itself changes after the dialog was accepted, through WriteBack or by
+ * that is set. The question compares the values as OK will store them, and it is left out when no
+ * item below would be altered.
+ * The folder itself changes after the dialog was accepted, through WriteBack or by
  * copying the version kept from the server. A new second password waits in the form, and its hash
  * and key are made once and shared by both writes.
  */
@@ -49,6 +51,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <openssl/crypto.h>
 
 using namespace fl;
@@ -66,6 +70,22 @@
 // Both ends are excluded: 1 and kNeverExpires are not dates, 1.5 is.
 bool IsRealDate(TDateTime value) { return value > 1 && value < kNeverExpires; }
 
+// Whether two expiry dates mean the same to the user. A value that is not a date stands for no
+// expiry, so 0 and kNeverExpires are the same. Dates are compared by day, so a stored time of day
+// makes no difference.
+bool SameExpiry(TDateTime a, TDateTime b)
+{
+    if (!IsRealDate(a) && !IsRealDate(b))
+        return true;
+    return DateOf(a) == DateOf(b);
+}
+
+// The index of the importance box when nothing is chosen.
+constexpr int kNoImportance = -1;
+
+// The box has the choices 0 to 2; a folder may hold another value.
+bool IsShownImportance(int value) { return value >= 0 && value <= 2; }
+
 // Visits everything below a folder at every depth, each subfolder before its contents; the
 // starting folder itself is left out. The visitor is handed down by reference, so one counter in
 // it covers the whole subtree.
@@ -77,6 +97,116 @@
         if (item->IsGroup())
             ForEachBelow(*item, visit);
     }
+}
+
+// Tests the same items as ForEachBelow in the same order, but stops at the first one that the test
+// accepts. The whole subtree is walked only when no item before the last one is accepted.
+template <class F>
+bool AnyBelow(const TInfo2Item& folder, F&& test)
+{
+    for (const auto& item : folder.SubItems()) {
+        if (test(*item) || (item->IsGroup() && AnyBelow(*item, test)))
+            return true;
+    }
+    return false;
+}
+
+// The four values that can be passed on to the items below, in the form in which OK stores them.
+struct TTypedValues {
+    QString Category;
+    QString Tags;
+    // With kNoImportance the stored importance stays.
+    int Importance = kNoImportance;
+    TDateTime EDate = kNeverExpires;
+};
+
+// The only reading of these four fields. The close question and the writes both use it, so the
+// question compares exactly what is written.
+TTypedValues ReadTypedValues(const TfrmGroupProps& form)
+{
+    TTypedValues typed;
+    // " Bank " is stored as "Bank".
+    typed.Category = form.cbCategory->currentText().trimmed();
+    typed.Tags = form.edtTags->text();
+    typed.Importance = form.cbImportance->currentIndex();
+    typed.EDate = form.dtExpiresOn->Checked() ? form.dtExpiresOn->Date() : kNeverExpires;
+    return typed;
+}
+
+// What the form has to know about one value that can be passed on.
+struct TPassedValue {
+    // The form's flag: the value was changed in the folder.
+    bool TfrmGroupProps::*Changed;
+    // The name of the value in the close question.
+    const char* TextId;
+    // Whether OK changes the folder in a way that is worth a question.
+    bool (*Differs)(const TTypedValues& typed, const TInfo2Item& folder);
+    // Whether an item already has exactly the value that it would be given. This is stricter than
+    // Differs: an item with "bank" is still altered when it is given "Bank".
+    bool (*Holds)(const TTypedValues& typed, const TInfo2Item& item);
+    // Gives an item the value of the folder, which has been written by then.
+    void (*Copy)(const TInfo2Item& folder, TInfo2Item& item);
+};
+
+// The close question names the values in this order.
+const TPassedValue kPassedValues[] = {
+    // Case is ignored: changing "Bank" to "bank" is written to the folder but not offered for the
+    // items below. The stored category is trimmed too, because a blank around it is no change made
+    // by the user.
+    {&TfrmGroupProps::FMustChangeCategory, "txtCategory",
+     [](const TTypedValues& typed, const TInfo2Item& folder) {
+         return typed.Category.compare(folder.Category().trimmed(), Qt::CaseInsensitive) != 0;
+     },
+     [](const TTypedValues& typed, const TInfo2Item& item) { return item.Category() == typed.Category; },
+     [](const TInfo2Item& folder, TInfo2Item& item) { item.SetCategory(folder.Category()); }},
+    // Case is ignored here as well.
+    {&TfrmGroupProps::FMustChangeTags, "txtTags",
+     [](const TTypedValues& typed, const TInfo2Item& folder) {
+         return typed.Tags.compare(folder.Tags(), Qt::CaseInsensitive) != 0;
+     },
+     [](const TTypedValues& typed, const TInfo2Item& item) { return item.Tags() == typed.Tags; },
+     [](const TInfo2Item& folder, TInfo2Item& item) { item.SetTags(folder.Tags()); }},
+    // No choice leaves the folder's importance as it is and so is no change, whatever is stored.
+    {&TfrmGroupProps::FMustChangeImportance, "txtImportance",
+     [](const TTypedValues& typed, const TInfo2Item& folder) {
+         return typed.Importance != kNoImportance && typed.Importance != folder.Importance();
+     },
+     [](const TTypedValues& typed, const TInfo2Item& item) { return item.Importance() == typed.Importance; },
+     [](const TInfo2Item& folder, TInfo2Item& item) { item.SetImportance(folder.Importance()); }},
+    {&TfrmGroupProps::FMustChangeExpiry, "txtExpiryDate",
+     [](const TTypedValues& typed, const TInfo2Item& folder) { return !SameExpiry(typed.EDate, folder.EDate()); },
+     [](const TTypedValues& typed, const TInfo2Item& item) { return item.EDate() == typed.EDate; },
+     [](const TInfo2Item& folder, TInfo2Item& item) { item.SetEDate(folder.EDate()); }},
+};
+
+// Whether passing the changed values on would alter this item. PassOnChangedValues leaves an item
+// alone that may not be modified, so such an item does not count here either.
+bool WouldBeAltered(const TfrmGroupProps& form, const TTypedValues& typed, const TInfo2Item& item)
+{
+    return item.CanModify() &&
+           std::any_of(std::begin(kPassedValues), std::end(kPassedValues), [&](const TPassedValue& value) {
+               return form.*(value.Changed) && !value.Holds(typed, item);
+           });
+}
+
+// Gives the changed values of the form's folder to everything below it. They are read from the
+// folder, which must have been written before, so the items get exactly what the folder got, for
+// instance the trimmed category.
+void PassOnChangedValues(const TfrmGroupProps& form)
+{
+    const TInfo2Item& folder = *form.FGroup;
+    ForEachBelow(folder, [&](const TInfo2Item& constItem) {
+        // ForEachBelow hands out const items because counting needs no more. The form holds the
+        // folder as non-const, so its items may be changed here.
+        auto& item = const_cast<TInfo2Item&>(constItem);
+        // Skips this item alone: when it is a folder, the walk still goes on to its contents.
+        if (!item.CanModify())
+            return;
+        for (const TPassedValue& value : kPassedValues) {
+            if (form.*(value.Changed))
+                value.Copy(folder, item);
+        }
+    });
 }
 } // namespace
 
@@ -185,7 +315,7 @@
     form->addRow(Make<QLabel>(general, "lblCategory"), catRow);
     cbImportance = new QComboBox(general);
     cbImportance->setObjectName(QStringLiteral("cbImportance"));
-    // The position of an item is the importance itself, 0 to 2. FillForm and WriteFolderValues
+    // The position of an item is the importance itself, 0 to 2. FillForm and ReadTypedValues
     // pass it on unconverted, so the order must not change.
     cbImportance->addItems({QString(), QString(), QString()});
     form->addRow(Make<QLabel>(general, "lblImportance"), cbImportance);
@@ -298,9 +428,9 @@
     FImageCustom = FGroup->ImageCustom();
     FImageIndex = FGroup->ImageIndex();
     FImageName = FGroup->ImageName();
-    // A stored value outside 0 to 2 shows as no choice. WriteFolderValues skips the index -1, so
-    // such a value is not overwritten.
-    cbImportance->setCurrentIndex(FGroup->Importance() >= 0 && FGroup->Importance() <= 2 ? FGroup->Importance() : -1);
+    // A stored value outside 0 to 2 shows as no choice. WriteFolderValues skips kNoImportance, so
+    // such a value is not overwritten, and CloseQuery does not take it for a change.
+    cbImportance->setCurrentIndex(IsShownImportance(FGroup->Importance()) ? FGroup->Importance() : kNoImportance);
     edtTags->setText(FGroup->Tags());
     const bool real = IsRealDate(FGroup->EDate());
     // Without a real date the field shows today but stays unticked, so ticking it starts from a
@@ -385,7 +515,7 @@
 void TfrmGroupProps::ExpireClick(int tag)
 {
     if (tag < 0) { // "Never"
-        // The unticked box is what stands for no expiry; WriteFolderValues turns it into
+        // The unticked box is what stands for no expiry; ReadTypedValues turns it into
         // kNeverExpires.
         dtExpiresOn->SetChecked(false);
         return;
@@ -468,24 +598,19 @@
         return true;
     if (FGroup->SubItems().Count() == 0)
         return true;
+    const TTypedValues typed = ReadTypedValues(*this);
     QStringList changed;
-    // Case is ignored for this question: changing "Bank" to "bank" is written to the folder but
-    // not offered for the items below.
-    FMustChangeCategory = cbCategory->currentText().compare(FGroup->Category(), Qt::CaseInsensitive) != 0;
-    if (FMustChangeCategory)
-        changed << siLang.Tx(QStringLiteral("txtCategory"));
-    FMustChangeTags = edtTags->text().compare(FGroup->Tags(), Qt::CaseInsensitive) != 0;
-    if (FMustChangeTags)
-        changed << siLang.Tx(QStringLiteral("txtTags"));
-    FMustChangeImportance = cbImportance->currentIndex() != FGroup->Importance();
-    if (FMustChangeImportance)
-        changed << siLang.Tx(QStringLiteral("txtImportance"));
-    const TDateTime expiry = dtExpiresOn->Checked() ? dtExpiresOn->Date() : kNeverExpires;
-    // Only the day is compared, so a stored time of day does not count as a change.
-    FMustChangeExpiry = DateOf(expiry) != DateOf(FGroup->EDate());
-    if (FMustChangeExpiry)
-        changed << siLang.Tx(QStringLiteral("txtExpiryDate"));
+    for (const TPassedValue& value : kPassedValues) {
+        const bool differs = value.Differs(typed, *FGroup);
+        this->*(value.Changed) = differs;
+        if (differs)
+            changed << siLang.Tx(QString::fromLatin1(value.TextId));
+    }
     if (changed.isEmpty())
+        return true;
+    // Yes and No would have the same result when the items below already hold the new values or may
+    // not be modified. The flags are set by now, and WouldBeAltered reads them.
+    if (!AnyBelow(*FGroup, [&](const TInfo2Item& item) { return WouldBeAltered(*this, typed, item); }))
         return true;
     const int answer = MessageDlg(
         this, fl::kProductName,
@@ -523,13 +648,14 @@
         target.UpdateImage(db->IconItems());
     target.SetID(PassIDEdit->text());
     target.SetCDate(Now());
-    // " Bank " is stored as "Bank", and AddCategory is later given this trimmed form.
-    target.SetCategory(cbCategory->currentText().trimmed());
+    const TTypedValues typed = ReadTypedValues(*this);
+    // The category is trimmed already, and AddCategory is later given this form.
+    target.SetCategory(typed.Category);
     // With no choice the target keeps the importance it has.
-    if (cbImportance->currentIndex() >= 0)
-        target.SetImportance(cbImportance->currentIndex());
-    target.SetEDate(dtExpiresOn->Checked() ? dtExpiresOn->Date() : kNeverExpires);
-    target.SetTags(edtTags->text());
+    if (typed.Importance != kNoImportance)
+        target.SetImportance(typed.Importance);
+    target.SetEDate(typed.EDate);
+    target.SetTags(typed.Tags);
     if (FMustChangeSecondPassword) {
         QString hash;
         TKey128 key{};
@@ -604,25 +730,9 @@
 {
     WriteFolderValues(*FGroup);
     AddCategory(FGroup->Category());
-    // The values passed down are read from FGroup, which has just been written, so the items get
-    // exactly what the folder got, for instance the trimmed category.
+    // Comes after WriteFolderValues, because the values passed on are read from FGroup.
     if (FMustApplyChanges)
-        ForEachBelow(*FGroup, [this](const TInfo2Item& constItem) {
-            // ForEachBelow hands out const items because counting needs no more. The folder is
-            // held as non-const, so its items may be changed here.
-            auto& item = const_cast<TInfo2Item&>(constItem);
-            // Skips this item alone: when it is a folder, the walk still goes on to its contents.
-            if (!item.CanModify())
-                return;
-            if (FMustChangeCategory)
-                item.SetCategory(FGroup->Category());
-            if (FMustChangeTags)
-                item.SetTags(FGroup->Tags());
-            if (FMustChangeImportance)
-                item.SetImportance(FGroup->Importance());
-            if (FMustChangeExpiry)
-                item.SetEDate(FGroup->EDate());
-        });
+        PassOnChangedValues(*this);
     if (FMustChangeSecondPassword) {
         // The key of the new hash, for the entries that take it.
         QString hash;
